The tests for calculation answers check refusals only in part. For an unreadable number, or one separator too many at the end, only the result code is compared, so a parser that handed back half-filled gain lists would pass. Unreadable numbers are tried only in the filter half, accepted number styles only in the room half, and four service tokens never appear in a calculation answer. Please have the tests confirm that each refused answer they try leaves both gain lists empty, cover both halves, include the missing tokens, and check that a full-size answer of distinct written gains reads back in order.

ParseCalcAnswer promises two things when it refuses an answer: a result code that says why, and no gains at all. The declaration of CalcAnswer says it plainly: a wrong piece count or a piece that is not a finite number is ResultError, and nothing partial is returned. The present tests hold the parser to the first promise everywhere, but to the second only in some places.

The clearest gap is the loop over unreadable numbers. It builds "OK;0;" followed by the bad text and compares only the result with ResultError. The trailing separator check does the same. The token loop goes one step further and looks at roomGains, but it never looks at filterGains. Only the loop over wrong counts checks both lists.

Take "OK;0;abc" for one band. Suppose a parser pushes each number into its list as it reads it and returns ResultError at the first failure. It would come back with roomGains holding one 0 and filterGains empty. The present check passes, because the code is right. With the new check, the test fails on roomGains, and that is exactly the partial result that the header rules out.

I put the whole expectation into one helper, ExpectRejected, which takes the answer, the band count and the expected result, and checks the result and both lists. The alternative is to repeat the two EXPECT_TRUE lines at every refusal, which is how the wrong-count loop does it today. The other refusals show what happens with that approach: one of them checks one list and two of them check none.

The helper uses EXPECT throughout, so a failure does not hide the remaining cases of a loop. It also has to say which case failed, because the line number now points into the helper. I use SCOPED_TRACE with the start of the answer, its size and the band count. Only the first 60 bytes are printed, since an answer with 8192 numbers would flood the output. PrintToString makes a line end inside an answer readable.

The second gap is position. The bad text always stands last, in the filter half, after one valid 0. A parser that treated the two halves differently, or that checked only the last piece, could get through. I want the bad text to take each place in turn, for one band and for two bands. With two bands there are four places, so valid numbers stand after it, before it or on both sides.

To build these answers I add AnswerWithNumberAt, which puts a given text at one position among zeros. It is made from two calls of the existing Answer helper: one with the head "OK" for the numbers before the position, and one with an empty head for the numbers after it. For two numbers and position 1 it gives "OK;0;" plus the text, which is the very string that the present loop builds, so no existing case is lost.

The accepted number styles have the mirrored weakness: each text is parsed only as the room gain, with 0 as the filter gain. For "(3)" the present lines read "OK;(3);0" and expect -3 in roomGains. The new lines keep that and also read "OK;0;(3)", expecting 0 in roomGains and -3 in filterGains. I leave the table of styles and its values alone, because the styles themselves are not in question.

I add three texts to the bad ones: a single blank, a lone minus sign and "-1e999". The first two contain no digit, so they are not numbers, although a blank around a number and a leading minus are both accepted. The third is the negative counterpart of "1e999", which is already refused as beyond the range of a double. All three follow from the rule that a piece must be a finite number.

The count test tries an extra separator only at the end. I add "OK;;1;2" and "OK;1;;2" for one band, where the empty piece stands before or between the numbers. Each has three pieces after the token, while one band needs two, so both are ResultError. A parser that skipped empty pieces there would find exactly two numbers and accept them. For zero bands, "OK" stays complete, now with both lists checked as empty, and "OK;" is refused because it carries one piece too many.

The order of gains is pinned with only three bands, by comparing the lists with 1, 2, 3 and -1, -2, -3. Working curves hold 2048 bands, and at that size the count test looks at how many gains there are, not at their values. A gain that is lost and another that is repeated would leave the size right. I therefore add a full-size case in which all 4096 numbers differ: the room gains run from -512 to -0.25 and the filter gains from 0 to 511.75.

That case writes its numbers with BandSelector instead of a formatter in the test. This ties the writing and reading sides together, and it is safe to compare exactly, because the steps are quarters. A quarter needs at most two decimals, which is what BandSelector writes, and it is exact as a double. Gains with more decimals would be rounded when they are written, and the comparison would then need a tolerance that could blur small mistakes.

The token test says that the token is judged before the count, but EXISTS, NEXISTS, WRONG and VERSION do not occur in its table. I add them, EXISTS and WRONG with two numbers and the other two bare. I also add "FAIL;1", whose count is wrong for one band, and "FAIL;abc;def", whose count is right but whose pieces are not numbers. Both must still give ServerError, because only an OK answer goes on to have its numbers read. The present comment about "FAIL;1;2" stays true beside them.

Nothing outside these tests has to change, and every expectation follows from the documented contract of ParseCalcAnswer and BandSelector. I leave out a case that parses under a comma culture: it probably works, but the declaration of ParseCalcAnswer does not mention the culture, so that has to be checked first. The new cases need no additional header, since the helpers rely only on strings, vectors and the test framework that is already in use.

@@ -85,6 +85,22 @@
     return text;
 }
 
+// An OK answer of `numbers` numbers, all 0 except for `text` at `position`.
+std::string AnswerWithNumberAt(std::size_t numbers, std::size_t position, const std::string& text) {
+    return Answer("OK", position, "0") + ";" + text + Answer("", numbers - position - 1, "0");
+}
+
+// A refused answer gives its reason and no gains at all, not even the half that could be read.
+void ExpectRejected(const std::string& answer, std::size_t bandCount, UserHandlingResult result) {
+    // Only the start of the answer is shown, since some hold thousands of numbers.
+    SCOPED_TRACE(testing::PrintToString(answer.substr(0, 60)) + ", " + std::to_string(answer.size()) +
+                 " bytes, for " + std::to_string(bandCount) + " bands");
+    auto parsed = UserHandling::ParseCalcAnswer(answer, bandCount);
+    EXPECT_EQ(parsed.result, result);
+    EXPECT_TRUE(parsed.roomGains.empty());
+    EXPECT_TRUE(parsed.filterGains.empty());
+}
+
 TEST(UserHandlingTest, CalcAnswerNeedsExactlyTwoGainsPerBand) {
     auto ok = UserHandling::ParseCalcAnswer(Answer("OK", 4096), 2048);
     EXPECT_EQ(ok.result, UserHandlingResult::Ok);
@@ -93,15 +109,18 @@
     // 2048 bands need 4096 numbers. Other counts, even one off, leave both lists empty rather than
     // partly filled.
     for (std::size_t numbers : {0u, 1u, 2047u, 2048u, 4095u, 4097u, 8192u}) {
-        auto wrong = UserHandling::ParseCalcAnswer(Answer("OK", numbers), 2048);
-        EXPECT_EQ(wrong.result, UserHandlingResult::ResultError) << numbers;
-        EXPECT_TRUE(wrong.roomGains.empty());
-        EXPECT_TRUE(wrong.filterGains.empty());
-    }
-    // A trailing ";" is one more (empty) piece.
-    EXPECT_EQ(UserHandling::ParseCalcAnswer(Answer("OK", 4) + ";", 2).result, UserHandlingResult::ResultError);
-    // Zero bands need zero numbers, so the bare token is complete.
-    EXPECT_EQ(UserHandling::ParseCalcAnswer("OK", 0).result, UserHandlingResult::Ok);
+        ExpectRejected(Answer("OK", numbers), 2048, UserHandlingResult::ResultError);
+    }
+    // A trailing ";" is one more (empty) piece, and so is a doubled one before or between numbers.
+    ExpectRejected(Answer("OK", 4) + ";", 2, UserHandlingResult::ResultError);
+    ExpectRejected("OK;;1;2", 1, UserHandlingResult::ResultError);
+    ExpectRejected("OK;1;;2", 1, UserHandlingResult::ResultError);
+    // Zero bands need zero numbers, so the bare token is complete and any further piece too many.
+    auto none = UserHandling::ParseCalcAnswer("OK", 0);
+    EXPECT_EQ(none.result, UserHandlingResult::Ok);
+    EXPECT_TRUE(none.roomGains.empty());
+    EXPECT_TRUE(none.filterGains.empty());
+    ExpectRejected("OK;", 0, UserHandlingResult::ResultError);
 }
 
 TEST(UserHandlingTest, CalcAnswerHalvesAreRoomCurveThenFilter) {
@@ -111,6 +130,27 @@
     EXPECT_EQ(parsed.filterGains, (std::vector<double>{-1, -2, -3}));
 }
 
+TEST(UserHandlingTest, WrittenGainsReadBackAtTheirOwnBand) {
+    // All 4096 gains differ, so one that is lost, repeated or moved shows. Quarters need no more
+    // than two decimals, so writing them loses nothing.
+    std::vector<double> room;
+    std::vector<double> filter;
+    for (int i = 0; i < 2048; ++i) {
+        room.push_back(-512 + i * 0.25);
+        filter.push_back(i * 0.25);
+    }
+    std::string answer = "OK";
+    for (const auto& half : {room, filter}) {
+        for (double gain : half) {
+            answer += ";" + UserHandling::BandSelector(Band(1000, gain));
+        }
+    }
+    auto parsed = UserHandling::ParseCalcAnswer(answer, 2048);
+    ASSERT_EQ(parsed.result, UserHandlingResult::Ok);
+    EXPECT_EQ(parsed.roomGains, room);
+    EXPECT_EQ(parsed.filterGains, filter);
+}
+
 TEST(UserHandlingTest, CalcNumbersAcceptEveryInvariantNumberStyle) {
     struct Case {
         const char* text;
@@ -123,17 +163,24 @@
         {"+5", 5},        {"-1.5e1", -15},       {"2E-1", 0.2},  {".5", 0.5},    {"-0.000", 0},
     };
     for (const Case& c : cases) {
-        std::string answer = std::string("OK;") + c.text + ";0";
-        auto parsed = UserHandling::ParseCalcAnswer(answer, 1);
-        ASSERT_EQ(parsed.result, UserHandlingResult::Ok) << c.text;
-        EXPECT_DOUBLE_EQ(parsed.roomGains[0], c.value) << c.text;
-        EXPECT_DOUBLE_EQ(parsed.filterGains[0], 0.0);
-    }
-    // The bad text stands in the filter half, after a valid 0. "1;" fails by its extra empty
-    // piece, and "1e999" is beyond the range of a double.
-    for (const char* bad : {"", "abc", "1.2.3", "1;", "(3", "NaN", "Infinity", "-Infinity", "1e999", "0x10"}) {
-        std::string answer = std::string("OK;0;") + bad;
-        EXPECT_EQ(UserHandling::ParseCalcAnswer(answer, 1).result, UserHandlingResult::ResultError) << bad;
+        auto inRoom = UserHandling::ParseCalcAnswer(AnswerWithNumberAt(2, 0, c.text), 1);
+        ASSERT_EQ(inRoom.result, UserHandlingResult::Ok) << c.text;
+        EXPECT_DOUBLE_EQ(inRoom.roomGains[0], c.value) << c.text;
+        EXPECT_DOUBLE_EQ(inRoom.filterGains[0], 0.0);
+        auto inFilter = UserHandling::ParseCalcAnswer(AnswerWithNumberAt(2, 1, c.text), 1);
+        ASSERT_EQ(inFilter.result, UserHandlingResult::Ok) << c.text;
+        EXPECT_DOUBLE_EQ(inFilter.roomGains[0], 0.0);
+        EXPECT_DOUBLE_EQ(inFilter.filterGains[0], c.value) << c.text;
+    }
+    // The bad text takes every place in turn, among valid zeros. "1;" fails by its extra empty
+    // piece, and "1e999" and "-1e999" are beyond the range of a double.
+    for (const char* bad : {"", " ", "-", "abc", "1.2.3", "1;", "(3", "NaN", "Infinity", "-Infinity", "1e999",
+                            "-1e999", "0x10"}) {
+        for (std::size_t bands : {1u, 2u}) {
+            for (std::size_t position = 0; position < 2 * bands; ++position) {
+                ExpectRejected(AnswerWithNumberAt(2 * bands, position, bad), bands, UserHandlingResult::ResultError);
+            }
+        }
     }
 }
 
@@ -151,15 +198,20 @@
         {"LOGIN", UserHandlingResult::LoginError},
         {"DATA", UserHandlingResult::DataError},
         {"FAIL;1;2", UserHandlingResult::ServerError},
+        // Neither a wrong count nor pieces that are no numbers turn this into ResultError.
+        {"FAIL;1", UserHandlingResult::ServerError},
+        {"FAIL;abc;def", UserHandlingResult::ServerError},
+        {"EXISTS;1;2", UserHandlingResult::InvalidUsername},
+        {"NEXISTS", UserHandlingResult::InvalidUsername},
+        {"WRONG;1;2", UserHandlingResult::WrongPassword},
+        {"VERSION", UserHandlingResult::OldVersion},
         {"", UserHandlingResult::ConnectionError},
         {";1;2", UserHandlingResult::ConnectionError},
         {"ok;1;2", UserHandlingResult::ResultError},
         {"OK\n;1;2", UserHandlingResult::ResultError},
     };
     for (const Case& c : cases) {
-        auto parsed = UserHandling::ParseCalcAnswer(c.answer, 1);
-        EXPECT_EQ(parsed.result, c.result) << c.answer;
-        EXPECT_TRUE(parsed.roomGains.empty());
+        ExpectRejected(c.answer, 1, c.result);
     }
 }
 
